The round-trip tests for map event pages, page conditions and event tables leave some stored fields unchecked. Some are set and never compared after loading, such as the page's MoveSpeed, and others stay at their reset value, such as the condition's SwitchB. If such a field stopped being stored, the tests would still pass, because both saves would lack it and their bytes would match. Give these fields values that differ from the reset and compare them after loading, including in pages nested inside an event table. Keep the existing checks.

The round-trip tests here follow one pattern: set some fields, save to bytes, load the bytes into a second object, compare a few fields, then, in all but the condition test, save the copy and compare the bytes. The few compared fields are the weak part. In the page test the copy's CharsetName, Direction, Layer and AnimationType are compared by name, yet the setup also gives MoveSpeed the value 6 and MoveRoute.Repeating the value 0, and nothing compares those two on the copy.

The final byte comparison looks as if it covers the rest, but it does not. A field that no chunk describes is absent from the first save, stays at its reset value in the copy, and is absent from the second save as well. The two byte vectors are then equal although the value is lost. The same happens when the code meant for one field describes another field by mistake: both saves can agree while the intended field never comes back.

MoveSpeed shows this with concrete values. Its reset value is 3 and the test sets 6. If its chunk were dropped from DefineChunk, the copy would hold 3, both saves would omit the field, and the present test would pass. With a comparison of the copy against the saved page, 3 meets 6 and the test fails on MoveSpeed.

The second form of the gap is a field that the test never moves away from its reset. In the condition test, SwitchA, VariableID, VariableValue and Comparison get new values, while SwitchB, ItemID, ActorID and the two timer limits do not. SwitchB resets to 1, so comparing it would find 1 on both sides whether or not it is stored. I therefore set it to 6 and give the other four non-reset values too. A condition that loses SwitchB then reads back 1 against 6. Comparing more fields is only useful together with this setup.

I considered adding more literal expectations to each test. That works for one object, but the page fields matter in two round trips, once for a page alone and once for pages inside an event table, and the condition sits inside the page again. Repeating some twenty lines in each test would let the lists drift apart when a field is added. One set of overloads named ExpectSameFields, taking the loaded object and the saved one, keeps each list in one place. The page overload calls the condition overload, and the event overload calls the page overload for each nested page.

The literal checks stay in place next to the new calls. They are not fully redundant, because the overloads compare the copy with the source object, and a save that altered its own source would escape that comparison. The literal for Direction, for example, still pins the value 0 that the test wrote. Keeping them also means that no existing check becomes weaker.

The overloads do not cover the script. Packed and PackedSize are rewritten from Script when a page is saved, and the script tests in this file deal with them directly, so mixing them into a general field comparison would blur what a failure means. For the move route I compare Repeating, Skippable and the command codes through SameCommands. That function compares the number of commands and their codes, not their operands, so the page test's own check that SwitchID comes back as 12 remains necessary.

Failure output needs some care, since the expectations now sit in a shared function instead of the test body. The expression text names the field, but in an event table it would not say which row failed. A SCOPED_TRACE with the event ID and another with the page ID solve that, and because they nest, a failure in a nested page reports both. In the event overload the page count uses ASSERT_EQ, because ItemByIndex raises an exception for an index outside the table, and a plain count mismatch is easier to read than that exception.

The event table test sets only Trigger on the nested page and Y on the event before saving. I add a name, an X of 9 and a condition ItemID of 8 on the second page of the second event. The last one matters most, because it passes through a table, a nested table and a nested record before it returns. Looping over all rows also checks that the first event keeps its reset values, so a value written into the wrong row would show up as well.

Two tests about sparse input can use the same comparison. The page loaded with only chunk 22 should equal a fresh page whose CharsetIndex is 7, which shows that the single chunk fills its own field and disturbs none of the other compared fields. The condition read from a lone 0 should equal a newly constructed TQyrEventCondition. At present that test names ActorID, Comparison, SwitchA and VariableValue, so SwitchB, ItemID and the timer limits are unchecked although the comment there speaks of each field.

I keep the new values small and plausible: Pattern 2, MoveFrequency 7, CharsetIndex 5, timer limits of 30, 45 and 90. Nothing in these tests is about range handling, and an odd value could run into some normalisation that has nothing to do with storage. ItemID 8 with Flags at 0 is still meaningful, because the condition test exists to show that the flags do not decide which other fields are stored.

No production code has to change. The header declares all these members as part of the stored map event, and TQyrEventCondition and the page classes describe them through DefineChunk, so the stricter comparisons should hold with the program as it stands. Whoever adds a field to one of these classes later needs to extend the matching overload and give the field a non-reset value in its round trip. The comment above the overloads explains why the byte comparison alone is not enough.

@@ -19,6 +19,55 @@
 using test::LoadBytes;
 using test::SaveBytes;
 using test::TBytes;
+
+// These compare a loaded object with the one it was saved from, field by field. Equal bytes after
+// a second save do not prove that a field is stored: one that no chunk describes is missing from
+// both saves. The field must differ from its reset value for the comparison to notice. Scripts and
+// the operands of move commands are left to the tests that set them.
+void ExpectSameFields(const TQyrEventCondition& read, const TQyrEventCondition& saved) {
+    EXPECT_EQ(read.Flags, saved.Flags);
+    EXPECT_EQ(read.SwitchA, saved.SwitchA);
+    EXPECT_EQ(read.SwitchB, saved.SwitchB);
+    EXPECT_EQ(read.VariableID, saved.VariableID);
+    EXPECT_EQ(read.VariableValue, saved.VariableValue);
+    EXPECT_EQ(read.ItemID, saved.ItemID);
+    EXPECT_EQ(read.ActorID, saved.ActorID);
+    EXPECT_EQ(read.Timer1Limit, saved.Timer1Limit);
+    EXPECT_EQ(read.Timer2Limit, saved.Timer2Limit);
+    EXPECT_EQ(read.Comparison, saved.Comparison);
+}
+
+void ExpectSameFields(const TQyrEventPageItem& read, const TQyrEventPageItem& saved) {
+    SCOPED_TRACE(::testing::Message() << "page " << saved.ID);
+    EXPECT_EQ(read.ID, saved.ID);
+    EXPECT_EQ(read.CharsetName, saved.CharsetName);
+    EXPECT_EQ(read.CharsetIndex, saved.CharsetIndex);
+    EXPECT_EQ(read.Direction, saved.Direction);
+    EXPECT_EQ(read.Pattern, saved.Pattern);
+    EXPECT_EQ(read.Transparent, saved.Transparent);
+    EXPECT_EQ(read.MoveType, saved.MoveType);
+    EXPECT_EQ(read.MoveFrequency, saved.MoveFrequency);
+    EXPECT_EQ(read.Trigger, saved.Trigger);
+    EXPECT_EQ(read.Layer, saved.Layer);
+    EXPECT_EQ(read.BlockEvents, saved.BlockEvents);
+    EXPECT_EQ(read.AnimationType, saved.AnimationType);
+    EXPECT_EQ(read.MoveSpeed, saved.MoveSpeed);
+    EXPECT_EQ(read.MoveRoute.Repeating, saved.MoveRoute.Repeating);
+    EXPECT_EQ(read.MoveRoute.Skippable, saved.MoveRoute.Skippable);
+    EXPECT_TRUE(read.MoveRoute.SameCommands(saved.MoveRoute));
+    ExpectSameFields(read.Condition, saved.Condition);
+}
+
+void ExpectSameFields(const TQyrEventItem& read, const TQyrEventItem& saved) {
+    SCOPED_TRACE(::testing::Message() << "event " << saved.ID);
+    EXPECT_EQ(read.ID, saved.ID);
+    EXPECT_EQ(read.Name, saved.Name);
+    EXPECT_EQ(read.X, saved.X);
+    EXPECT_EQ(read.Y, saved.Y);
+    ASSERT_EQ(read.Pages.Count(), saved.Pages.Count());
+    for (int32_t i = 0; i < saved.Pages.Count(); ++i)
+        ExpectSameFields(*read.Pages.ItemByIndex(i), *saved.Pages.ItemByIndex(i));
+}
 
 // Event pages, their conditions and whole event tables are checked by writing them to bytes in
 // memory and reading those bytes into a second object. A round trip sets fields, calls SaveBytes
@@ -50,6 +99,10 @@
     page.Script.Clear();
     LoadBytes(page, {22, 1, 7, 0}); // CharsetIndex 7 only
     EXPECT_EQ(page.CharsetIndex, 7);
+    // The one chunk fills its own field and leaves the others as a fresh page has them.
+    TQyrEventPageItem expected(1);
+    expected.CharsetIndex = 7;
+    ExpectSameFields(page, expected);
     ASSERT_EQ(page.Script.GetCount(), 1);
     EXPECT_EQ(page.Script.GetLine(0)->Code, ecEnd);
 }
@@ -101,8 +154,13 @@
     page.BlockEvents = 1;
     page.AnimationType = 5;
     page.MoveSpeed = 6;
+    page.MoveFrequency = 7;
+    page.Pattern = 2;
+    page.CharsetIndex = 5;
     page.Condition.Flags = ecSwitchA | ecTimer2;
+    page.Condition.Timer2Limit = 90;
     page.MoveRoute.Repeating = 0;
+    page.MoveRoute.Skippable = 1;
     auto command = std::make_unique<TQyrMoveRouteItem>();
     command->Code = mvSwitchOn;
     command->SwitchID = 12;
@@ -112,6 +170,7 @@
     const TBytes bytes = SaveBytes(page);
     TQyrEventPageItem copy(3);
     LoadBytes(copy, bytes);
+    ExpectSameFields(copy, page);
     EXPECT_EQ(copy.CharsetName, "Hero1");
     EXPECT_EQ(copy.Direction, 0);
     EXPECT_EQ(copy.Layer, 2);
@@ -142,6 +201,7 @@
     TQyrEventCondition read;
     // A lone 0 is a record without chunks, which leaves each field at its reset value.
     LoadBytes(read, {0});
+    ExpectSameFields(read, TQyrEventCondition());
     EXPECT_EQ(read.ActorID, 1);
     EXPECT_EQ(read.Comparison, 1);
     EXPECT_EQ(read.SwitchA, 1);
@@ -156,9 +216,15 @@
     condition.VariableID = 7;
     condition.VariableValue = -20;
     condition.Comparison = 5;
+    condition.SwitchB = 6;
+    condition.ItemID = 8;
+    condition.ActorID = 9;
+    condition.Timer1Limit = 30;
+    condition.Timer2Limit = 45;
     const TBytes bytes = SaveBytes(condition);
     TQyrEventCondition read;
     LoadBytes(read, bytes);
+    ExpectSameFields(read, condition);
     EXPECT_EQ(read.Flags, 0);
     EXPECT_EQ(read.SwitchA, 5);
     EXPECT_EQ(read.VariableID, 7);
@@ -213,11 +279,16 @@
     // Changes the second page of the second event, so the value returns only if nested rows keep
     // their place in both tables.
     events.ItemByID(2)->Pages.ItemByID(2)->Trigger = 3;
+    events.ItemByID(2)->Pages.ItemByID(2)->Condition.ItemID = 8;
+    events.ItemByID(2)->Name = "Door";
+    events.ItemByID(2)->X = 9;
     events.ItemByID(2)->Y = 14;
     const TBytes bytes = SaveBytes(events);
     TQyrEvent copy;
     LoadBytes(copy, bytes);
     ASSERT_EQ(copy.Count(), 2);
+    for (int32_t i = 0; i < copy.Count(); ++i)
+        ExpectSameFields(*copy.ItemByIndex(i), *events.ItemByIndex(i));
     EXPECT_EQ(copy.ItemByID(2)->Pages.ItemByID(2)->Trigger, 3);
     EXPECT_EQ(SaveBytes(copy), bytes);
 }
